Joining a password-protected network always asks for WPA2-style pre-shared key authentication, so an access point that offers only WPA3 personal cannot be joined even with the right password. Such networks should be joinable by name and password. Networks that accept a pre-shared key should join as they do today.

When joinNetwork has a password, it inserts an 802-11-wireless-security setting whose key-mgmt is the fixed string wpa-psk. That suits WPA and WPA2 personal networks, and also mixed networks that still accept a pre-shared key. A WPA3-only access point accepts only SAE, and NetworkManager spells that as the key-mgmt value sae. The password still goes in the psk property in both cases, so key-mgmt is the only value that has to differ.

The access point already advertises what it accepts in its RsnFlags property, where bit 0x100 means a pre-shared key and bit 0x400 means SAE. I read that property for the access point about to be joined and choose sae only when the SAE bit is set and the pre-shared key bit is clear. Trying wpa-psk first and falling back to sae would mean a second activation request, and the first could take a while to fail. Choosing sae whenever its bit is set would change how mixed networks are joined, and an adapter without SAE support could then fail where it joins today.

With flags of 0x400, the present lines send wpa-psk and the new lines send sae. With 0x500, which has both bits set, the present and new lines both send wpa-psk. If RsnFlags cannot be read, the invalid QVariant converts to 0, neither bit is set, and the value stays wpa-psk. The read sits inside the password branch, so an open network costs no extra round trip, while a join with a password costs one more blocking property read.

The comment in the header that describes the join as secured with the password (WPA personal) still holds, because SAE is the personal mode of WPA3. A test against a stand-in NetworkManager service should pin down the key-mgmt value received for 0x400, for 0x500 and for an access point without RsnFlags. It should also check that psk carries the password each time.

@@ -28,6 +28,10 @@
 // NetworkManager's DeviceType value for a Wi-Fi device, compared against each device in
 // wifiDevicePath.
 constexpr uint wifiDeviceType = 2;
+// Key management bits in an access point's RsnFlags: a pre-shared key (WPA2 personal) and SAE
+// (WPA3 personal). An access point in mixed mode sets both.
+constexpr uint pskKeyManagement = 0x100;
+constexpr uint saeKeyManagement = 0x400;
 
 // NetworkManager's connection settings: setting name to its properties (D-Bus a{sa{sv}}).
 using ConnectionSettings = QMap<QString, QVariantMap>;
@@ -110,8 +114,13 @@
     // With no password the settings carry no security section, so the connection is asked for as
     // an open network.
     if (!password.isEmpty()) {
+        // An access point that offers SAE but no pre-shared key is WPA3 only and cannot be joined
+        // with wpa-psk. Flags that cannot be read come out as 0, which keeps wpa-psk.
+        const uint rsnFlags = property(found->first, accessPointInterface, QStringLiteral("RsnFlags")).toUInt();
+        const bool saeOnly = (rsnFlags & saeKeyManagement) != 0 && (rsnFlags & pskKeyManagement) == 0;
+        const QString keyManagement = saeOnly ? QStringLiteral("sae") : QStringLiteral("wpa-psk");
         settings.insert(QStringLiteral("802-11-wireless-security"),
-                        QVariantMap{{QStringLiteral("key-mgmt"), QStringLiteral("wpa-psk")},
+                        QVariantMap{{QStringLiteral("key-mgmt"), keyManagement},
                                     {QStringLiteral("psk"), password}});
     }
     const QDBusMessage reply =
